While MiniportInitialize is still bringing an adapter up, PrivAdapter already names that adapter. An interface block call made in this time goes to an adapter that is not ready, even when another adapter is up and able to answer. The block's instance key name also changes at a different moment, so the two can belong to different adapters. Calls should keep going to the adapter that PrivAdapter already names until the new one is up. Both values should then change together, and a failed bring-up should leave them alone. Statuses returned to NDIS stay the same.

PrivAdapter is the driver-wide pointer that says which adapter the interface block serves. Today AllocateRecords sets it directly after NdisZeroMemory has cleared the new adapter record. At that point the record holds only zeros, and the configuration has not even been opened. The comment there says that a utility's call on another processor reads the pointer through PrivEntry, so another processor can see this value as soon as DriverLock is released.

The lock protects the pointer, but it does nothing for the state of the record behind it. A PrivEntry call that arrives during the bring-up takes DriverLock correctly and still gets an adapter with no port base, no keywords and no attached firmware. AdapterBringUp probably prepares the adapter's own lock later as well. The cause is therefore the moment of publication, not a missing lock.

The effect matters most on a machine with two cards. Suppose the running adapter's record is at 0x81000000 and the second card's record is allocated at 0x81200000. Under the present lines PrivAdapter changes from 0x81000000 to 0x81200000 before NdisOpenConfiguration runs. A utility that calls during the firmware download reaches the record at 0x81200000, although the adapter at 0x81000000 is working and could answer.

With the new lines PrivAdapter stays at 0x81000000 through the whole bring-up. It becomes 0x81200000 in the DriverLock hold that also puts the new adapter at the head of AdapterList. By then the interrupt is registered, the retry timer is initialized and CTRL_BRINGUP_ENABLE has been written to the card. A call made before that hold gets the old adapter, and a call made after it gets the new one, which is ready.

The failure path shows the same mistake from the other side. Because the pointer is set early, AllocateRecords has to hand the previous value back through previous_priv, and FreeRecords has to restore it. That value is remembered across the whole bring-up, so it can be out of date when it is written back. If nothing is published before success, there is nothing to restore, and the question of how fresh the remembered value is does not arise.

Suppose the second card's firmware does not load. Today PrivAdapter goes from 0x81000000 to 0x81200000 and then back to 0x81000000, and every call in between goes to an adapter that never comes up. With the new lines the value is 0x81000000 before, during and after the attempt. FreeRecords then only frees two records that no driver-wide pointer has ever named.

The instance key name has a related problem. PublishInterfaceBlock writes InterfaceBlock.InstanceKeyName in a DriverLock hold of its own, after AdapterBringUp has returned. Moving only the PrivAdapter assignment would leave a short interval in which PrivAdapter names the new adapter while the block still gives the old adapter's key name. I want both values written in one hold, so that code which reads them under DriverLock gets a pair that belongs together.

For that I add a small function, ServeInterfaceBlock, which sets PrivAdapter and the key name and asserts that the caller holds DriverLock. AdapterBringUp calls it right after the assignment to AdapterList. ASSERT_HELD suits this because it checks the holder on the host and compiles to nothing in the target build. The function takes no lock itself, since acquiring DriverLock a second time inside the existing hold would be wrong.

The key name exists only on flavour 3, where MiniportInitialize makes the instance key copy before the bring-up starts. AdapterBringUp does not know the flavour, and I do not want to change its signature, because miniport.h declares it. A non-null InstanceKeyCopy carries the same information, so ServeInterfaceBlock tests that pointer. On the other flavours InstanceKeyCopy stays null from the zero fill, and the block's InstanceKeyName is not touched, just as today.

PublishInterfaceBlock keeps the one job that needs the open configuration handle, which is writing the IoCtrlVxD keyword. It no longer needs the adapter, so its parameter list shrinks to the handle. The write stays outside DriverLock, because a configuration call does not belong under a spin lock. For the first adapter on flavour 3, PrivAdapter and the key name are now both in place before the keyword that leads a utility to the block is written. A failed write still only produces the trace code and does not fail the adapter.

I considered keeping the early assignment and having PrivEntry refuse an adapter that is not up. That would need a readiness flag in the adapter record and a check in another file, and the utility would still be turned away while a working adapter is present. I also considered assigning PrivAdapter in MiniportInitialize after AdapterBringUp returns. That needs a second DriverLock hold and separates the pointer from the list for no benefit, since the bring-up already holds DriverLock at the right place.

One case deserves attention. When the first adapter is initializing, PrivAdapter is now null until that adapter is up, where today it names the unfinished record. The driver-wide data are zero at load, so null already is the value before the first initialization, and PrivEntry probably refuses a call when it finds it. That still has to be checked, although on flavour 3 the IoCtrlVxD keyword is not written until the first adapter is up anyway.

The rest of MiniportInitialize follows from this. The previous_priv variable disappears, the three FreeRecords calls lose their last argument, and the status returned on each path is the one returned today. ReleaseInstanceKeyCopy keeps its order before FreeRecords on the later failure paths. Halt also calls ReleaseInstanceKeyCopy, and I leave that function alone. An adapter that failed has never put its key name in the block, so the release on those paths only has the copy itself to free.

A test should bring one adapter up, start a second and look at PrivAdapter while the second is still in its bring-up, for example from the emulated card's port accesses. It should find the first adapter there, and on flavour 3 the first adapter's key name too. After success both values should belong to the second adapter. With the second card's bring-up made to fail, both should still belong to the first. A single adapter that fails should leave PrivAdapter null, and one that succeeds on another flavour should be named by PrivAdapter while InstanceKeyName stays 0.

@@ -166,13 +166,24 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Flavour 3, once the adapter is up: the interface block names its instance key name, and
-// IoCtrlVxD names the block. An adapter that never came up is never published.
-void PublishInterfaceBlock(ADAPTER_RECORD* a, NDIS_HANDLE config) {
-  // The block is the driver's: another adapter's halt may be clearing it on another processor.
-  NdisAcquireSpinLock(&DriverLock);
-  InterfaceBlock.InstanceKeyName = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a->InstanceKeyCopy));
-  NdisReleaseSpinLock(&DriverLock);
+// The interface block serves `a` from here on: PrivAdapter names the adapter and, on flavour 3,
+// the block names its instance key name. Only an adapter that is up comes here; until then the
+// block goes on serving the adapter it served before.
+//
+// The caller holds DriverLock over both: a utility's call on another processor reads them
+// (PrivEntry), and another adapter's halt may be clearing the name.
+void ServeInterfaceBlock(ADAPTER_RECORD* a) {
+  ASSERT_HELD(DriverLock);
+  PrivAdapter = a;
+  // The other flavours make no copy, and the block's name stays as it is.
+  if (a->InstanceKeyCopy != nullptr) {
+    InterfaceBlock.InstanceKeyName = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a->InstanceKeyCopy));
+  }
+}
+
+// Flavour 3, once the block serves the adapter: IoCtrlVxD names the block. An adapter that never
+// came up does not get here.
+void PublishInterfaceBlock(NDIS_HANDLE config) {
   KEYWORD k;
   KeywordInit(&k, "IoCtrlVxD");
   NDIS_CONFIGURATION_PARAMETER value;
@@ -184,11 +195,9 @@
   if (s != NDIS_STATUS_SUCCESS) TraceMarkedCode(TRACE_BRINGUP_FAILED);
 }
 
-void FreeRecords(BINDING_RECORD* b, ADAPTER_RECORD* a, ADAPTER_RECORD* previous_priv) {
-  // PrivAdapter never names a freed record: it goes back to what it named before.
-  NdisAcquireSpinLock(&DriverLock);
-  if (PrivAdapter == a) PrivAdapter = previous_priv;
-  NdisReleaseSpinLock(&DriverLock);
+// Frees the records of an adapter that did not come up. Neither PrivAdapter nor AdapterList has
+// named it, so the driver-wide data need no repair.
+void FreeRecords(BINDING_RECORD* b, ADAPTER_RECORD* a) {
   NdisFreeMemory(a, sizeof(ADAPTER_RECORD), 0);
   NdisFreeMemory(b, sizeof(BINDING_RECORD), 0);
 }
@@ -289,16 +298,17 @@
   CardReadModifyWrite(a, 0xFFFF, CTRL_BRINGUP_ENABLE);
   a->NextAdapter = AdapterList;
   AdapterList = a;
+  // In the same hold as the list: the adapter is up, and the interface block may lead to it.
+  ServeInterfaceBlock(a);
   NdisReleaseSpinLock(&DriverLock);
   return NDIS_STATUS_SUCCESS;
 }
 
 namespace {
 
-// Allocates the binding record and the adapter record, zero-filled and linked; the adapter
-// becomes PrivAdapter, the one it replaces given back through previous_priv (for FreeRecords).
-NDIS_STATUS AllocateRecords(NDIS_HANDLE MiniportAdapterHandle, BINDING_RECORD** binding, ADAPTER_RECORD** adapter,
-                            ADAPTER_RECORD** previous_priv) {
+// Allocates the binding record and the adapter record, zero-filled and linked to each other. No
+// driver-wide data name them yet: AdapterBringUp publishes the adapter once it is up.
+NDIS_STATUS AllocateRecords(NDIS_HANDLE MiniportAdapterHandle, BINDING_RECORD** binding, ADAPTER_RECORD** adapter) {
   PVOID memory;
   NDIS_STATUS s = NdisAllocateMemory(&memory, sizeof(BINDING_RECORD), 0, ~uint64_t{0});
   if (s != NDIS_STATUS_SUCCESS) return s;
@@ -312,11 +322,6 @@
   }
   ADAPTER_RECORD* a = static_cast<ADAPTER_RECORD*>(memory);
   NdisZeroMemory(a, sizeof *a);
-  // Under DriverLock: a utility's call on another processor reads it (PrivEntry).
-  NdisAcquireSpinLock(&DriverLock);
-  *previous_priv = PrivAdapter;
-  PrivAdapter = a;
-  NdisReleaseSpinLock(&DriverLock);
   DECLARE_UNLOCKED_FIELDS(a);
   TraceValue32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a)));
 
@@ -394,15 +399,14 @@
 
   BINDING_RECORD* b;
   ADAPTER_RECORD* a;
-  ADAPTER_RECORD* previous_priv;
-  NDIS_STATUS s = AllocateRecords(MiniportAdapterHandle, &b, &a, &previous_priv);
+  NDIS_STATUS s = AllocateRecords(MiniportAdapterHandle, &b, &a);
   if (s != NDIS_STATUS_SUCCESS) return s;
 
   TraceMarker(TRACE_MARK_CONFIG);
   NDIS_HANDLE config;
   NdisOpenConfiguration(&s, &config, WrapperConfigurationContext);
   if (s != NDIS_STATUS_SUCCESS) {
-    FreeRecords(b, a, previous_priv);
+    FreeRecords(b, a);
     return s;
   }
   bool found;
@@ -412,7 +416,7 @@
   if (s != NDIS_STATUS_SUCCESS) {
     NdisCloseConfiguration(config);
     ReleaseInstanceKeyCopy(a);
-    FreeRecords(b, a, previous_priv);
+    FreeRecords(b, a);
     return s;
   }
   uint32_t config_error, config_error_value;
@@ -423,12 +427,12 @@
   if (AdapterBringUp(b, a, WrapperConfigurationContext, config_error, config_error_value) != NDIS_STATUS_SUCCESS) {
     NdisCloseConfiguration(config);
     ReleaseInstanceKeyCopy(a);
-    FreeRecords(b, a, previous_priv);
+    FreeRecords(b, a);
     return NDIS_STATUS_FAILURE;
   }
   // The adapter is live: its handlers, interrupt and timer may run on any processor from here.
   DECLARE_LOCK_KEYS(a);
-  if (flavour == REG_FLAVOUR_9X) PublishInterfaceBlock(a, config);
+  if (flavour == REG_FLAVOUR_9X) PublishInterfaceBlock(config);
   NdisCloseConfiguration(config);
   return NDIS_STATUS_SUCCESS;
 }
